The game window is always 640 x 350 pixels, which is hard to read on a present-day desktop. Let players magnify it with a whole number `window_scale` in the `[display]` section of `Glimmor.cfg`, from 1 to 8. The picture and the mouse pointer should grow together, and the mouse should still hit the cell it points at. A magnified window too large for the desktop should shrink to the largest scale that fits, and one that cannot be set should fall back to the normal size. Full screen, and a configuration without the setting, should stay as they are.

The size of the window is fixed by one call. `applyGraphicsMode` receives `width` and `height` and hands them unchanged to `set_gfx_mode`, so one pixel of the cell bitmap is always one pixel of the desktop. The class is documented as a 640 x 350 window, with 640 x 480 for full screen. On a 1920 x 1080 desktop that window covers a third of the width and about a third of the height, and 8 x 14 pixel glyphs become very small. Nothing in the mode call lets the player change this.

The program already calls `set_config_file("Glimmor.cfg")` during startup, so the library's configuration routines have a file to read from. A setting there is the natural place for this choice. It needs no new key binding and no change to the display interface, and a player who never writes the setting gets the default of 1.

The main design question is where the magnification lives. The shared cell display works with the cell bitmap, the text's top row, the pointer position and the screen height, and all of these are in unmagnified pixels. If I keep those units everywhere outside this class, the shared code does not have to know about the scale. So the platform hooks translate: `pointerX` and `pointerY` divide by the scale, `screenHeight` divides by it too, and `present` multiplies when it writes pixels.

`screenHeight` is easy to overlook. `textTop` is documented as the pixel row at which the text area starts on the current screen, and it probably centres the cell bitmap in the value that `screenHeight` returns. At scale 2 the real height is 700. If the hook reported that number, the text would probably start 175 rows too low in cell units, and half of it would fall off the bottom. Reporting 350 keeps the calculation the same as for a normal window.

For drawing, `stretch_blit` from the back buffer straight to the screen is the obvious alternative. I prefer to magnify while the picture is composed in memory. The existing `blit` of `backBuffer_` to `screen` then stays the only operation in `present` that draws to the screen, and no second bitmap has to be created and destroyed with each mode. This relies on `backBuffer_` having the size of the real screen, which is probably so, because the present `blit` copies its full width and height to the screen's origin.

Writing a row is simple. Each cell pixel is repeated `scale` times across the first bitmap row, and that finished row is then copied to the `scale - 1` rows below it. At scale 1 I keep the plain `memcpy`, so a normal window pays nothing for the feature. The bounds also have to be in cell units: a row is dropped when it is negative or not below `bitmap->h / scale`, and the width is limited to `bitmap->w / scale`. With those limits, none of the repeated pixels or rows can land outside the bitmap.

The pointer needs the same care. `present` draws `mouse_sprite` at `mouse_x`, `mouse_y`, which are real window pixels. A pointer left at its old size would look tiny beside the magnified text, so it should be stretched by the same factor. Its position should also snap to the cell pixel grid. `present` is documented as being called only when a cell was redrawn, the pointer moved or the mode changed, with a periodic refresh besides, and the pointer movement is presumably judged from `pointerX` and `pointerY`. If the sprite followed single window pixels, it would sometimes lag behind the mouse by a fraction of a cell pixel. With snapping, the drawn position changes exactly when the reported one does.

Take `window_scale = 2` on a 1920 x 1080 desktop, with the mouse at 301, 205. Today the setting has no effect, the window is 640 x 350, and the hooks return 301 and 205. With the change the window is 1280 x 700 and the hooks return 150 and 102. With cells of 8 x 14 pixels and the text starting at row 0, that is column 18, row 7. The pointer is drawn at 300, 204, and pixel row 10 of the cell bitmap fills bitmap rows 20 and 21, so the pointer lies over the cell it selects.

The setting also has to be limited. I clamp it to the range 1 to 8, so zero and negative numbers mean a normal window and no division by zero is possible. The scale then goes down until the window fits the desktop. With a setting of 4 on the same desktop, the window would be 2560 x 1400, which is too wide. Scale 3 gives 1920 x 1050, which fits, so 3 is used. The check compares the drawing area alone and ignores the title bar and borders, because their size depends on the window manager.

The desktop resolution must be read once at startup, before any graphics mode is set. A full-screen mode may change the desktop resolution itself. If I asked again when the player returns from 640 x 480 full screen, the answer could be 640 x 480, and the window would come back at scale 1. When the library cannot tell the resolution, I store zeros and skip the fitting step.

A magnified window may still be refused for other reasons. Today a failed `set_gfx_mode` leads directly to the error message. A cosmetic setting should not stop the program from starting, so after a failure at a scale above 1 I set the scale back to 1 and try the plain size once. Only if that also fails does the message appear, and `allegro_error` then describes the last attempt. At scale 1 there is no second attempt, so that path behaves as it does now.

Full screen always uses scale 1, because its 640 x 480 mode already fills the monitor. The scale is decided on every mode change, so Alt+Enter goes from a magnified window to a normal full screen and back without losing the setting. It has to be assigned before the mode is set, and before anything can ask for the pointer or the screen height in the new mode.

The header needs no new members for this: the wanted scale, the scale in use and the desktop size become file-level variables in the anonymous namespace. That is acceptable here, because the library has only one screen and one mouse, and the scale in use describes exactly those. The scale in use starts at 1, so the hooks give sensible values even before the first mode is set.

Tests should pin down that a missing setting, 0 and a negative number all give a 640 x 350 window, and that 9 is treated as 8 before the desktop limit applies. They should also cover the step from 4 down to 3 on a 1920 x 1080 desktop, the pointer values above, and a round trip through full screen. These need a real or virtual X display, because the headless display does not go through these hooks. The row writer can be checked by eye at scales 1, 2 and 3, looking mainly at the right and bottom edges.

@@ -139,6 +139,65 @@
     }
 }
 
+// The window can be magnified: window_scale in the [display] section of Glimmor.cfg draws
+// every pixel of the cells as a square of that many pixels a side. Full screen is never
+// magnified. The rest of the program keeps counting in unmagnified pixels; only the
+// platform hooks below know of the scale.
+constexpr int kMaxWindowScale = 8;
+
+int wantedWindowScale = 1;  // as configured
+int windowScale = 1;        // of the current graphics mode
+// The desktop's size, or 0 x 0 when the library cannot tell it.
+int desktopWidth = 0;
+int desktopHeight = 0;
+
+// To be called once the configuration file is set and before the first graphics mode: a
+// full screen mode may change the resolution that the desktop reports.
+void readWindowSettings() {
+    wantedWindowScale = std::clamp(get_config_int("display", "window_scale", 1), 1, kMaxWindowScale);
+    if (get_desktop_resolution(&desktopWidth, &desktopHeight) != 0) {
+        desktopWidth = 0;
+        desktopHeight = 0;
+    }
+}
+
+// The configured scale, or the largest one below it at which the window fits the desktop.
+int fittingWindowScale(int width, int height) {
+    int scale = wantedWindowScale;
+    if (desktopWidth <= 0 || desktopHeight <= 0) return scale;
+    while (scale > 1 && (width * scale > desktopWidth || height * scale > desktopHeight)) --scale;
+    return scale;
+}
+
+// Draws one row of cell pixels into an 8-bit memory bitmap, magnified. The row is counted
+// in unmagnified pixels; what lies outside the bitmap is left out.
+void drawScaledRow(BITMAP* bitmap, const std::uint8_t* pixels, int width, int row, int scale) {
+    if (row < 0 || row >= bitmap->h / scale) return;
+    const int shown = std::min(width, bitmap->w / scale);
+    unsigned char* const first = bitmap->line[row * scale];
+    if (scale == 1) {
+        std::memcpy(first, pixels, static_cast<std::size_t>(shown));
+        return;
+    }
+    unsigned char* out = first;
+    for (int x = 0; x < shown; ++x)
+        for (int i = 0; i < scale; ++i) *out++ = pixels[x];
+    for (int i = 1; i < scale; ++i)
+        std::memcpy(bitmap->line[row * scale + i], first, static_cast<std::size_t>(shown * scale));
+}
+
+// Draws the mouse pointer, magnified like the cells and on their pixel grid, so that it
+// moves exactly when the position reported by pointerX and pointerY does.
+void drawPointer(BITMAP* bitmap, int scale) {
+    if (!mouse_sprite) return;
+    if (scale == 1) {
+        draw_sprite(bitmap, mouse_sprite, mouse_x, mouse_y);
+        return;
+    }
+    stretch_sprite(bitmap, mouse_sprite, mouse_x / scale * scale, mouse_y / scale * scale,
+                   mouse_sprite->w * scale, mouse_sprite->h * scale);
+}
+
 void onCloseButton() {
     runFlag = 0;
 }
@@ -171,6 +230,7 @@
     xWindows_ = system_driver && system_driver->id == SYSTEM_XWINDOWS;
     if (xWindows_) _xwin_input_handler = handleXInput;
     set_config_file("Glimmor.cfg");
+    readWindowSettings();
     startWithTimerSlack(kTimerThreadSlackNs, [] { return install_timer(); });
     install_keyboard();
     install_mouse();
@@ -202,10 +262,10 @@
 }
 
 int AllegroDisplay::pointerX() {
-    return mouse_x;
+    return mouse_x / windowScale;
 }
 int AllegroDisplay::pointerY() {
-    return mouse_y;
+    return mouse_y / windowScale;
 }
 int AllegroDisplay::pointerZ() {
     return mouse_z;
@@ -229,7 +289,13 @@
     remove_keyboard();
     set_color_depth(8);
     const int card = fullScreen ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
-    bool ok = set_gfx_mode(card, width, height, 0, 0) == 0;
+    windowScale = fullScreen ? 1 : fittingWindowScale(width, height);
+    bool ok = set_gfx_mode(card, width * windowScale, height * windowScale, 0, 0) == 0;
+    if (!ok && windowScale > 1) {
+        // Rather a small window than none.
+        windowScale = 1;
+        ok = set_gfx_mode(card, width, height, 0, 0) == 0;
+    }
     if (!ok) allegro_message("Unable to set graphic mode\n%s\n", allegro_error);
     if (ok && screen) {
         clear_to_color(screen, 0);
@@ -280,7 +346,8 @@
 }
 
 int AllegroDisplay::screenHeight() {
-    return screen ? SCREEN_H : 0;
+    // In unmagnified pixels, as the text's position is worked out in them.
+    return screen ? SCREEN_H / windowScale : 0;
 }
 
 void AllegroDisplay::present() {
@@ -289,13 +356,10 @@
     const IndexedBitmap& cells = cellBitmap();
     const int top = textTop();
     for (int y = 0; y < cells.height; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= backBuffer_->h) continue;
-        const int width = cells.width < backBuffer_->w ? cells.width : backBuffer_->w;
-        std::memcpy(backBuffer_->line[sy], cells.pixels.data() + static_cast<std::size_t>(y * cells.width),
-                    static_cast<std::size_t>(width));
-    }
-    if (mouse_sprite) draw_sprite(backBuffer_, mouse_sprite, mouse_x, mouse_y);
+        const std::uint8_t* pixels = cells.pixels.data() + static_cast<std::size_t>(y * cells.width);
+        drawScaledRow(backBuffer_, pixels, cells.width, top + y, windowScale);
+    }
+    drawPointer(backBuffer_, windowScale);
     acquire_screen();
     blit(backBuffer_, screen, 0, 0, 0, 0, backBuffer_->w, backBuffer_->h);
     release_screen();
